ParseVerseReference reads "John iii" as chapter 3, but loses the chapter when the text ends in white space, as in "John iii ". A Roman chapter at the end should be read the same with or without trailing white space, because typed and stored references often carry it.

A Roman chapter only counts for the recognizer when "." or ":" follows it, so ParseVerseReference appends a "." when EndsLikeRomanNumeral accepts the text. That check looks at text.back() alone. For "John iii" the last character is "i", so the recognizer gets "John iii.". For "John iii " the last character is a space, the check fails, and the text goes in unchanged with no "." behind the numeral. Since the shared recognizer also accepts a book name alone, the result is probably the whole of John rather than nothing, which is a wrong answer that looks valid.

I look for the numeral at the end of the text without its trailing white space, and put the "." directly behind its last letter. Appending it after the blank would give "John iii .", which does not meet the rule that the "." follows the numeral. Trimming in the callers would spread the rule over several places, although this function is meant to be the one way in which references are read. I also leave texts that do not end like a numeral untouched: "John 3:16 " still reaches the recognizer with its space, so its result cannot shift.

EndPos needs care. The present clamp uses Text.size(), which is enough while the added "." lies one past the caller's text. With "Ezekiel " the working text becomes "Ezekiel.", and if the match takes the ".", its end is 8. Text.size() is also 8, so EndPos would land on the space. The limit therefore becomes the length without trailing white space whenever the "." is added, which gives 7 here, and stays Text.size() otherwise. A text of white space alone has length 0 after trimming, so EndsLikeRomanNumeral has to return false for an empty view before it calls back().

A test should pin that "John iii " and "John iii\t" give the same Ranges and EndPos as "John iii", with EndPos no greater than 8. It should also check that "Ezekiel " ends at 7, that "John 3:16 " reads as before, and that a text of blanks yields no ranges and an EndPos of 0.

@@ -28,10 +28,21 @@
     return recognizer;
 }
 
+/// Length of `text` without the white space at its end; 0 when it holds nothing else.
+qsizetype LengthWithoutTrailingBlanks(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
 /// Last letters of a Roman numeral: such a text gets a "." so that a numeral at its very end meets
-/// the recognizer's rule that "." or ":" follows a Roman chapter ('John iii').
-bool EndsLikeRomanNumeral(const QString& text)
+/// the recognizer's rule that "." or ":" follows a Roman chapter ('John iii'). False when empty.
+bool EndsLikeRomanNumeral(QStringView text)
 {
+    if (text.isEmpty())
+        return false;
     const QChar last = text.back().toLower();
     return last == u'c' || last == u'i' || last == u'l' || last == u'v' || last == u'x';
 }
@@ -90,7 +101,10 @@
     TVerseLinkRegex* recognizer = SharedVerseLinkRegex();
     if (!recognizer) // no recognizer and no Bible to build one: nothing reads as a reference
         return;
-    const QString working = EndsLikeRomanNumeral(Text) ? Text + QLatin1Char('.') : Text;
+    // White space may follow the numeral ('John iii '): the "." goes directly behind its last letter.
+    const qsizetype length = LengthWithoutTrailingBlanks(Text);
+    const bool addPeriod = EndsLikeRomanNumeral(QStringView(Text).left(length));
+    const QString working = addPeriod ? Text.left(length) + QLatin1Char('.') : Text;
     if (recognizer->ParseFull(working, false) == 0)
         return;
     const TVerseLinkParseNode& first = recognizer->VerseLinkParseNodes().front();
@@ -98,6 +112,6 @@
         return;
     // A book name alone may take the "." added above ('Ezekiel' reads as 'Ezekiel.'): the position
     // stays within the caller's text.
-    EndPos = std::min<int>(first.EndPos, int(Text.size()));
+    EndPos = std::min<int>(first.EndPos, int(addPeriod ? length : Text.size()));
     Ranges = first.VerseRangeList;
 }
